The window title names the account but says nothing about a login under way. While a login runs, it shows the bare application name or the previous account, so anyone who has turned to another window cannot tell whether to wait. The title should say that the client is signing in, keeping the present nick name if there is one, and return to its usual form when the login ends. The window should then ask for attention if it is not active. Logging out during a login should drop that login along with the other requests in flight, so the title does not keep announcing it.

The title comes from one value today. The constructor connects nickNameChanged to showAccountInTitle() and calls that slot once itself, and the slot passes m_login->nickName() to titleFor(). An empty nick name yields the bare application name, and any other nick name follows the application name after a dash. Nothing in this path asks whether a login is under way.

The login model already has the missing fact. Its busy property is true from the moment a login is sent until its result has been announced, and busyChanged reports the change. So I do not need to track the state of a login here, and I should not try to, because a second flag could disagree with the model's. Reading busy() whenever the title is built, and building it again on busyChanged, is enough.

Two inputs show the difference. With an empty nick name and a login running, the present code gives "KeloTuvoClient", which is also what an idle client shows after start. With the new code it gives "KeloTuvoClient — signing in". With the nick name "kelo" and a login running, the present code gives "KeloTuvoClient — kelo", as if nothing were happening, and the new code gives "KeloTuvoClient — kelo (signing in)". When busy() is false, both cases give the text they give now.

I keep the old nick name in front during a login rather than replacing it. Until the service answers, "kelo" is still the user the login model holds, and the pages probably still show that user's rows. I also considered adding the login name that is being signed in, but loginName is what the page types into. It can change after the request has left, so the title could name an account that nobody asked to log in.

The wording belongs in a small function beside forget() in the anonymous namespace, and titleFor() stays as it is. titleFor() is public, and the main window calls it with an empty string to set its first title, so its signature and its results must not move. The new function only decides what stands after the dash, and titleFor() joins that to the application name as before. An empty result still leads to the bare name, so the idle case needs no branch of its own.

The two new phrases are text for the user, so I pass them through tr() of AccountSwitch, which is a public static member because the class carries Q_OBJECT. Without a translation it returns the English source text. The nick name enters the longer phrase through arg() with a single placeholder. A nick name that happens to contain a percent sign and a digit is therefore inserted as it is and not expanded again.

The title alone does not help someone who is not looking at the taskbar when the login ends. QWindow has alert() for this, and QQuickView inherits it. With 0 as the duration, the alert lasts until the window becomes active, and the call has no effect on a window that is active already. I call it when busyChanged arrives and busy() is false, so the start of a login does not trigger it. It covers a failed login as well as a successful one, because the user has something to do in both cases.

The order of the two busyChanged connections matters slightly. Qt calls direct connections in the order in which they were made, so I connect the title first and the alert second. By the time the window asks for attention, its title no longer says that the client is signing in. A nick name that arrives while the model is still busy produces a short intermediate title with the note, and the busyChanged that follows removes the note.

Log-out needs care. At present logOut() begins with forgetTokenPair() and does nothing about a login that is still running. With the new title, the window could go on saying "signing in" after the user has logged out, and the answer could then put a user's name back. So logOut() has to end the login first. The facade offers cancelRequest(), which drops every request in flight and emits requestsCancelled(). The login model has a slot for exactly that event, and it probably clears busy there, which still has to be checked in its source.

I make that call only when busy() is true. cancelRequest() does not distinguish between kinds of request, so it also drops anything else that is being sent, a post for instance. That is acceptable when a login has to be stopped, but a log-out with no login running has no need of it for the title, and it should keep its present behaviour. I place the call before forgetTokenPair(), so no answer to the login can come between forgetting the pair and clearing the models. The rest of logOut() keeps its order.

The comments have to follow the behaviour. The one at the top of the file says that only nickNameChanged is tied to the title, and the one in showAccountInTitle() says that an empty nick name leaves the bare application name. Both become incomplete, since an empty nick name during a login now yields "signing in". The comment in titleFor() gains an example with the note, because its argument can now carry more than a plain name.

A test should pin the four combinations of an empty or set nick name with busy() true or false, and check that the title changes at both ends of a login without any change of the nick name. It should also build an AccountSwitch while the login model is already busy, because the constructor's own call must show the note too. For log-out, it should start a login, call logOut(), and check that busy() is false and that the title is the bare "KeloTuvoClient". The alert depends on the platform's window system, so I would check that by hand on a desktop.

@@ -1,9 +1,11 @@
 /*
- * Keeps one account's data away from the next and names the account in the window title. The
- * constructor ties the facade's changedUser signal to userChanged() and the login model's
- * nickNameChanged signal to the title, then sets the title once. userChanged() and logOut() both
- * end in forgetAccountData(). It looks each model up by its context name in the view, calls the
- * first forget method that model has, and then empties seven of the cache's list tables.
+ * Keeps one account's data away from the next and names the account in the window title, which
+ * also says when a login is under way. The constructor ties the facade's changedUser signal to
+ * userChanged() and the login model's nickNameChanged and busyChanged signals to the title, then
+ * sets the title once. When a login ends, the window also asks for attention. logOut() first
+ * drops a login still under way. userChanged() and logOut() both call forgetAccountData(). It
+ * looks each model up by its context name in the view, calls the first forget method that model
+ * has, and then empties seven of the cache's list tables.
  */
 #include "accountswitch.h"
 
@@ -48,6 +50,19 @@
     qCWarning(lcKelo) << "The model" << name << "has no way to forget an account's data";
 }
 
+// What the title says after the application name: the nick name the login model holds and, while
+// a login is under way, a note that says so. Empty when there is neither.
+QString accountInTitle(const QString &nickName, bool loggingIn)
+{
+    if (!loggingIn)
+        return nickName;
+    // The nick name stays in front: until the login is answered it is still the user the login
+    // model holds. The login name is left out, since the page may change it after the request
+    // was sent.
+    return nickName.isEmpty() ? AccountSwitch::tr("signing in")
+                              : AccountSwitch::tr("%1 (signing in)").arg(nickName);
+}
+
 } // namespace
 
 AccountSwitch::AccountSwitch(QQuickView *view, KeloTuvoModel *facade, ListStore *store,
@@ -60,19 +75,33 @@
 {
     connect(facade, &KeloTuvoModel::changedUser, this, &AccountSwitch::userChanged);
     connect(login, &KeloTuvoModelLogin::nickNameChanged, this, &AccountSwitch::showAccountInTitle);
+    connect(login, &KeloTuvoModelLogin::busyChanged, this, &AccountSwitch::showAccountInTitle);
+    // Connected after the title, so that the title is up to date when the window asks for
+    // attention. A failed login counts too: the user has to try again.
+    connect(login, &KeloTuvoModelLogin::busyChanged, this, [this] {
+        // 0 keeps the alert until the window becomes active; an active window shows none.
+        if (!m_login->busy())
+            m_view->alert(0);
+    });
     showAccountInTitle();
 }
 
 QString AccountSwitch::titleFor(const QString &accountName)
 {
     const QString application = QStringLiteral("KeloTuvoClient");
-    // "" gives "KeloTuvoClient"; "kelo" gives "KeloTuvoClient — kelo".
+    // "" gives "KeloTuvoClient"; "kelo" gives "KeloTuvoClient — kelo". During a login the name
+    // carries the note of accountInTitle(): "KeloTuvoClient — kelo (signing in)".
     return accountName.isEmpty() ? application
                                  : application + QStringLiteral(" \u2014 ") + accountName;
 }
 
 void AccountSwitch::logOut()
 {
+    // The answer to a login still under way would bring a user back after the log-out, and until
+    // then the title would go on announcing it. cancelRequest() drops the other requests in
+    // flight as well, so it is called only when there is a login to stop.
+    if (m_login->busy())
+        m_facade->cancelRequest();
     m_facade->forgetTokenPair();
     forgetAccountData();
     m_login->setLoginPassword(QString());
@@ -112,7 +141,8 @@
 
 void AccountSwitch::showAccountInTitle()
 {
-    // Runs at construction and on each nickNameChanged; an empty nick name leaves the bare
+    // Runs at construction, on each nickNameChanged and on each busyChanged, that is when a login
+    // starts and when it ends; with no login under way an empty nick name leaves the bare
     // application name.
-    m_view->setTitle(titleFor(m_login->nickName()));
+    m_view->setTitle(titleFor(accountInTitle(m_login->nickName(), m_login->busy())));
 }
